The malformed-datagram tests put a broken bundle element in just one place, after an empty "alive". They therefore don't show that a cursor position or a finished frame earlier in the same datagram is thrown away, or that a fault before good messages or inside a nested bundle is caught. Please cover a broken element in those places and on its own, add a few more kinds of breakage, and check that cut-off datagrams are counted as rejected. Well-formed nested, multi-frame and split-up frames should be shown to be read correctly.

The monitor's decoder promises that a datagram which is not well-formed OSC changes nothing and counts as rejected. The element rows test this promise through `AfterAlive`, which builds one bundle: an empty "alive", then the bad element. That shows one thing, namely that the empty "alive" did not forget cursors 1 and 3 before the fault was found.

Several wrong decoders would still pass those rows. One that applies "set" messages at once, but holds "alive" back until the datagram is checked, is not caught, because no "set" stands in front of the bad element. Neither is one that returns a frame as soon as it meets "fseq" and then finds a fault further on, because `AfterAlive` writes no "fseq" before the element.

The position matters in the other direction too. In `AfterAlive` the bad element is always last, so the end of the element is also the end of the datagram. A length checked against the datagram instead of the element gives the same answer there. When something well-formed follows, the two checks differ, and the wrong one can read the next element's bytes as if they belonged to the current message.

So I want each bad element to be independent of its surroundings. The rows should return just the element, and the test should place it: bare, after the empty "alive", after a whole frame, before a whole frame, and inside a nested bundle on either side of a whole frame. The bundle that `AfterAlive` builds today remains one of the six places, so no present check is lost.

The alternative is to keep `AfterAlive` and add similar helpers for the other positions, with a row for each combination. That multiplies the table and makes it easy to forget a position when a new kind of fault is added. A second parameterised suite that shares `MalformedCase` keeps one row per fault. The field called `datagram` then no longer fits, because it sometimes holds an element, so I rename it to `bytes`.

The good frame beside the bad element must leave a visible trace if it is applied. I let it move cursor 1 to 0.1, 0.2, add cursor 9 and leave cursor 3 out of its "alive". The follow-up "alive" then lists 1, 3 and 9 without any "set". Cursor 1 must show its old position, 3 must still be there, and 9 must be missing because no accepted datagram gave it a position.

Take the `UnknownTypeTag` element, whose tags are ",sx". Today it follows an empty "alive", and the test expects no frame, one rejection and then "fseq 8: 1 0.750 0.400 3 0.250 0.500". In the new place after a whole frame, a decoder that answers too early would return "fseq 6: 1 0.100 0.200 9 0.600 0.700", and the check for an empty result would fail. A correct decoder gives the same "fseq 8" line as before.

A string argument without a NUL shows why the place before a frame is useful. The argument is the four bytes "fseq" and the element ends there. At the end of a datagram nothing follows, so even a careless search stops. Before a good frame, the next bytes are a big-endian size prefix that starts with zero, so a search not bounded by the element finds a NUL and treats the string as complete. The correct answer is still a rejection.

I add rows for faults of the same family: type tags without a NUL, that unterminated string, a blob that claims eight bytes when four follow, and three broken inner bundles. One inner bundle has only its name, one holds an element longer than itself, and one has an element size of 6. I leave out cases such as a message with no type tags at all, because the header does not say whether that is accepted, and a test should not decide it by accident.

Rejection tests alone could pass for the wrong reason, for example if the decoder mishandled nesting in general. I therefore want well-formed counterparts in the sequence table: two frames in one datagram, a frame whose "set" is in the outer bundle and whose "alive" and "fseq" are in an inner one, and a frame spread over three datagrams. The header describes frames returned in order and positions remembered per session id, so the expected lines follow from it. That table also requires zero rejections.

The prefix loop has a similar weakness: it checks that a cut datagram yields no frame, but not that it is counted. Not every prefix is malformed, though, because a cut exactly between two elements leaves a shorter valid bundle. I can follow those cuts from the 16-byte header using the size prefixes. For the service frame the first element has 52 bytes, so after 16 the next such cut is at 72. A cut at 20 leaves a size word with nothing behind it, and `rejected()` must go up by one. For the cuts between elements I keep only the present check that no frame appears.

In the mutation loop, the check that a frame has at most two cursors says nothing about whether the datagram was accepted. Comparing `rejected()` before and after each mutation allows a stricter rule: if the count went up, the returned list must be empty. The seed and the sequence of mutations stay as they are.

One more situation deserves its own test: rejected datagrams that arrive between the parts of a frame. Each of them would move cursor 2, list only cursor 9 and close a frame, but ends with an element whose address has no leading slash. The good parts carry "set", "alive" and "fseq" separately, and the only line that may come out is "fseq 5: 2 0.300 0.400", with one rejection for each bad datagram. This rests on the decoder keeping its "alive" list between datagrams, which its `alive_` member indicates.

On the helper side, `Wrap` can only make a bundle of one element, so I split it into `Element`, which adds the size prefix, and `Bundle`, which joins elements behind the header. `ElementsOf` strips the header from a bundle made with liblo, as `AfterAlive` does today. `NestedFseq` builds the same bytes through the new pair, and everything stays inside this test, with no effect on the decoder.

@@ -54,11 +54,20 @@
     return out;
 }
 
-// A bundle holding `inner` as its one element.
-Bytes Wrap(const Bytes& inner) {
-    // The two words after the name form the 64-bit time tag 1, the OSC "immediately" value, and
-    // then comes the element's size prefix.
-    return Cat({Str("#bundle"), Be32(0), Be32(1), Be32(uint32_t(inner.size())), inner});
+// One element of a bundle: its size prefix and then its content.
+Bytes Element(const Bytes& content) { return Cat({Be32(uint32_t(content.size())), content}); }
+
+// A bundle of elements that already carry their size prefixes.
+Bytes Bundle(std::initializer_list<Bytes> elements) {
+    // The two words after the name form the 64-bit time tag 1, the OSC "immediately" value.
+    return Cat({Str("#bundle"), Be32(0), Be32(1), Cat(elements)});
+}
+
+// The elements of a liblo bundle with their size prefixes, ready to go into another bundle.
+Bytes ElementsOf(const TuioBundle& bundle) {
+    const Bytes all = bundle.Bytes();
+    // The header is 16 bytes: "#bundle" padded to 8, then the 8-byte time tag.
+    return Bytes(all.begin() + 16, all.end());
 }
 
 // Set messages come before alive and in the order 3, 1, as the service writes them.
@@ -96,6 +105,28 @@
         SequenceCase{"NoTouches",
                      [] { return std::vector<Bytes>{TuioBundle().Alive({}).Fseq(-1).Bytes()}; },
                      "fseq -1:\n"},
+        // Well-formed counterparts of the malformed datagrams below.
+        SequenceCase{"TwoFramesInOneDatagram",
+                     [] {
+                         return std::vector<Bytes>{
+                             TuioBundle().Set(1, 0.1f, 0.2f).Alive({1}).Fseq(1)
+                                 .Set(1, 0.6f, 0.7f).Alive({1}).Fseq(2).Bytes()};
+                     },
+                     "fseq 1: 1 0.100 0.200\nfseq 2: 1 0.600 0.700\n"},
+        SequenceCase{"FrameEndsInNestedBundle",
+                     [] {
+                         return std::vector<Bytes>{
+                             Bundle({ElementsOf(TuioBundle().Set(1, 0.1f, 0.2f)),
+                                     Element(TuioBundle().Alive({1}).Fseq(3).Bytes())})};
+                     },
+                     "fseq 3: 1 0.100 0.200\n"},
+        SequenceCase{"FrameSpreadOverDatagrams",
+                     [] {
+                         return std::vector<Bytes>{TuioBundle().Set(2, 0.3f, 0.4f).Bytes(),
+                                                   TuioBundle().Alive({2}).Bytes(),
+                                                   TuioBundle().Fseq(4).Bytes()};
+                     },
+                     "fseq 4: 2 0.300 0.400\n"},
         // The reference order, and a sender that repeats "set" only for cursors that moved.
         SequenceCase{"UnmovedCursorKeepsItsPlace",
                      [] {
@@ -144,43 +175,63 @@
 
 struct MalformedCase {
     const char* name;
-    std::function<Bytes()> datagram;
+    std::function<Bytes()> bytes;  // a whole datagram, or one element without its size prefix
 };
 
 class MonitorMalformed : public ::testing::TestWithParam<MalformedCase> {};
+class MonitorMalformedElement : public ::testing::TestWithParam<MalformedCase> {};
 
 // Rejected whole: nothing of it reaches the cursors, and the next frame is read as before.
-TEST_P(MonitorMalformed, RejectedWithoutChangingTheCursors) {
+void ExpectRejectedWhole(const Bytes& bad) {
     TuioCursors decoder;
     // The first good frame gives the decoder cursors 1 and 3 to lose if the bad datagram were
     // applied.
     ASSERT_EQ(Text(Feed(decoder, ServiceFrame())), "fseq 7: 1 0.750 0.400 3 0.250 0.500\n");
-    const Bytes bad = GetParam().datagram();
     EXPECT_TRUE(Feed(decoder, bad).empty());
     EXPECT_EQ(decoder.rejected(), 1u);
     // An alive message with no sets shows the old positions, which proves the rejected datagram
-    // changed nothing.
-    EXPECT_EQ(Text(Feed(decoder, TuioBundle().Alive({1, 3}).Fseq(8).Bytes())),
+    // changed nothing. Cursor 9 is set only in rejected datagrams, so it must not show.
+    EXPECT_EQ(Text(Feed(decoder, TuioBundle().Alive({1, 3, 9}).Fseq(8).Bytes())),
               "fseq 8: 1 0.750 0.400 3 0.250 0.500\n");
+}
+
+TEST_P(MonitorMalformed, RejectedWithoutChangingTheCursors) {
+    ExpectRejectedWhole(GetParam().bytes());
+}
+
+// One bad element costs its whole datagram, whatever good elements stand around it.
+TEST_P(MonitorMalformedElement, RejectsItsDatagramInEachPlace) {
+    const Bytes bare = GetParam().bytes();
+    const Bytes bad = Element(bare);
+    const Bytes nested = Element(Bundle({bad}));
+    // If it were applied, the empty alive would forget both cursors.
+    const Bytes alive = ElementsOf(TuioBundle().Alive({}));
+    // If it were applied, this frame would be returned, move cursor 1, forget 3 and add 9.
+    const Bytes frame =
+        ElementsOf(TuioBundle().Set(1, 0.1f, 0.2f).Set(9, 0.6f, 0.7f).Alive({1, 9}).Fseq(6));
+    struct Placed {
+        const char* where;
+        Bytes datagram;
+    };
+    const std::vector<Placed> places = {
+        {"bare", bare},
+        {"after an empty alive", Bundle({alive, bad})},
+        {"after a whole frame", Bundle({frame, bad})},
+        {"before a whole frame", Bundle({bad, frame})},
+        {"nested, after a whole frame", Bundle({frame, nested})},
+        {"nested, before a whole frame", Bundle({nested, frame})},
+    };
+    for (const Placed& p : places) {
+        SCOPED_TRACE(p.where);
+        ExpectRejectedWhole(p.datagram);
+    }
 }
 
 Bytes NestedFseq(int depth, int fseq) {
     Bytes b = TuioBundle().Alive({}).Fseq(fseq).Bytes();
     // Depth 1 is the plain liblo bundle, and each further level wraps it once more.
-    for (int k = 1; k < depth; ++k) b = Wrap(b);
+    for (int k = 1; k < depth; ++k) b = Bundle({Element(b)});
     return b;
-}
-
-// A bad element after a good "alive" that would otherwise forget both cursors.
-Bytes AfterAlive(const Bytes& element) {
-    const Bytes alive = TuioBundle().Alive({}).Bytes();
-    // Skipping the 16-byte bundle header ("#bundle" padded to 8, then the 8-byte time tag) leaves
-    // the alive message together with its size prefix.
-    const Bytes aliveElement(alive.begin() + 16, alive.end());
-    // An empty alive applied first would forget both cursors, so the later check also shows that
-    // nothing was applied before the bad element was found.
-    return Cat({Str("#bundle"), Be32(0), Be32(1), aliveElement, Be32(uint32_t(element.size())),
-                element});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,34 +254,57 @@
                           // follow.
                           return Cat({Str("#bundle"), Be32(0), Be32(1), Be32(0xFFFFFFFC), Be32(0)});
                       }},
-        MalformedCase{"AddressWithoutNul", [] { return AfterAlive(Bytes{'/', 't', 'u', 'i'}); }},
-        MalformedCase{"NoLeadingSlash", [] { return AfterAlive(Cat({Str("tuio"), Str(",")})); }},
+        MalformedCase{"BundlesNestedTooDeep",
+                      [] { return NestedFseq(TuioCursors::kMaxBundleDepth + 1, 9); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, MonitorMalformedElement,
+    ::testing::Values(
+        MalformedCase{"AddressWithoutNul", [] { return Bytes{'/', 't', 'u', 'i'}; }},
+        MalformedCase{"NoLeadingSlash", [] { return Cat({Str("tuio"), Str(",")}); }},
         MalformedCase{"UnknownTypeTag",
-                      [] { return AfterAlive(Cat({Str("/tuio/2Dcur"), Str(",sx"), Str("set")})); }},
+                      [] { return Cat({Str("/tuio/2Dcur"), Str(",sx"), Str("set")}); }},
         MalformedCase{"TagsWithoutComma",
-                      [] { return AfterAlive(Cat({Str("/tuio/2Dcur"), Str("s"), Str("set")})); }},
+                      [] { return Cat({Str("/tuio/2Dcur"), Str("s"), Str("set")}); }},
+        MalformedCase{"TagsWithoutNul",
+                      [] { return Cat({Str("/tuio/2Dcur"), Bytes{',', 's', 'i', 'i'}}); }},
+        MalformedCase{"StringArgumentWithoutNul",
+                      [] {
+                          // Before another element, the next NUL is in that element's size prefix.
+                          return Cat({Str("/tuio/2Dcur"), Str(",s"), Bytes{'f', 's', 'e', 'q'}});
+                      }},
         MalformedCase{"ArgumentsShorterThanTags",
                       [] {
                           // The tags ask for a string, an int and three floats, but only "set" and
                           // one int follow.
-                          return AfterAlive(
-                              Cat({Str("/tuio/2Dcur"), Str(",sifff"), Str("set"), Be32(1)}));
+                          return Cat({Str("/tuio/2Dcur"), Str(",sifff"), Str("set"), Be32(1)});
                       }},
         MalformedCase{"BytesAfterTheArguments",
                       [] {
                           // The tags ",si" are used up by "fseq" and 9, which leaves one zero word
                           // over.
-                          return AfterAlive(
-                              Cat({Str("/tuio/2Dcur"), Str(",si"), Str("fseq"), Be32(9), Be32(0)}));
+                          return Cat(
+                              {Str("/tuio/2Dcur"), Str(",si"), Str("fseq"), Be32(9), Be32(0)});
                       }},
         MalformedCase{"BlobLongerThanMessage",
                       [] {
                           // The blob's length word is far larger than what is left of the message.
-                          return AfterAlive(
-                              Cat({Str("/tuio/2Dcur"), Str(",b"), Be32(0xFFFFFFFF), Be32(0)}));
-                      }},
-        MalformedCase{"BundlesNestedTooDeep",
-                      [] { return NestedFseq(TuioCursors::kMaxBundleDepth + 1, 9); }}),
+                          return Cat({Str("/tuio/2Dcur"), Str(",b"), Be32(0xFFFFFFFF), Be32(0)});
+                      }},
+        MalformedCase{"BlobCutShort",
+                      [] {
+                          // Eight bytes are announced and four follow.
+                          return Cat({Str("/tuio/2Dcur"), Str(",b"), Be32(8), Be32(0)});
+                      }},
+        MalformedCase{"InnerBundleHeaderCutShort", [] { return Str("#bundle"); }},
+        MalformedCase{"InnerElementLongerThanItsBundle",
+                      [] {
+                          // "/a" takes four bytes, so the other four would come from outside.
+                          return Bundle({Be32(8), Str("/a")});
+                      }},
+        MalformedCase{"InnerElementSizeNotMultipleOfFour",
+                      [] { return Bundle({Be32(6), Str("/a"), Str(",")}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorDecoderLimits, DeepestAllowedNestingIsRead) {
@@ -246,10 +320,21 @@
 TEST(MonitorDecoderLimits, SurvivesCutAndMutatedDatagrams) {
     TuioCursors decoder;
     const Bytes good = ServiceFrame();
+    // The next cut that falls between elements and so leaves a shorter well-formed bundle. The
+    // first one is right after the 16-byte bundle header.
+    size_t between = 16;
     for (size_t n = 0; n < good.size(); ++n) {
+        const uint64_t before = decoder.rejected();
         // Every proper prefix, from 0 bytes up to one byte short, must give no frame, whether or
         // not the cut leaves a multiple of four.
         EXPECT_TRUE(decoder.Feed(good.data(), n).empty()) << "prefix of " << n << " bytes";
+        if (n == between) {
+            // The elements are shorter than 256 bytes, so the low byte of the size is enough.
+            between += 4 + good[n + 3];
+        } else {
+            // Any other cut goes through the header or an element.
+            EXPECT_EQ(decoder.rejected(), before + 1) << "prefix of " << n << " bytes";
+        }
     }
     // A fixed seed makes the same 5000 mutations on every run.
     std::mt19937 random(14);
@@ -259,9 +344,33 @@
         for (int flips = 1 + k % 4; flips > 0; --flips) b[random() % b.size()] = uint8_t(random());
         // The decoder is kept across all mutations, and any frame that still decodes may show at
         // most two cursors.
-        for (const TuioFrame& f : Feed(decoder, b)) EXPECT_LE(f.cursors.size(), 2u);
+        const uint64_t before = decoder.rejected();
+        const std::vector<TuioFrame> frames = Feed(decoder, b);
+        for (const TuioFrame& f : frames) EXPECT_LE(f.cursors.size(), 2u);
+        // A mutation that is counted as rejected must not give a frame as well.
+        if (decoder.rejected() != before) {
+            EXPECT_TRUE(frames.empty()) << "mutation " << k;
+        }
     }
     EXPECT_EQ(Text(Feed(decoder, ServiceFrame())), "fseq 7: 1 0.750 0.400 3 0.250 0.500\n");
+}
+
+TEST(MonitorDecoderLimits, RejectedDatagramsBetweenThePartsOfAFrame) {
+    TuioCursors decoder;
+    // Would move cursor 2, list only cursor 9 and close a frame, but its last element has an
+    // address without the leading slash.
+    const Bytes bad = Bundle({ElementsOf(TuioBundle().Set(2, 0.9f, 0.9f).Alive({9}).Fseq(6)),
+                              Element(Cat({Str("tuio"), Str(",")}))});
+    const std::vector<Bytes> parts = {TuioBundle().Set(2, 0.3f, 0.4f).Bytes(),
+                                      TuioBundle().Alive({2}).Bytes(),
+                                      TuioBundle().Fseq(5).Bytes()};
+    std::string seen;
+    for (const Bytes& part : parts) {
+        seen += Text(Feed(decoder, part));
+        seen += Text(Feed(decoder, bad));
+    }
+    EXPECT_EQ(seen, "fseq 5: 2 0.300 0.400\n");
+    EXPECT_EQ(decoder.rejected(), parts.size());
 }
 
 TEST(MonitorDecoderLimits, SetsWithoutAliveAreBounded) {
